The shared-waveform thread tests mean each loaded table to be played by the other render thread before the next load replaces it, but both can move on after blocks that began before the load finished. Make each load wait for a block begun after it, and have the provider test check that the new table is played.

Both tests alternate loads with rendering, and both miscount the blocks they wait for. In the provider test, the main thread finishes the load, sets `blocksSinceLoad` to 0 and waits until it is no longer 0. The render thread may already be past `playing.updateLoadedWaveform()` at that point, still holding the old table, so its `fetch_add` ends the wait for a block that never played the new one. In the instrument test, `before` is read ahead of `LoadWaveform`, which reads a file. Both render threads can finish two blocks during that read, so the wait may be over before it starts.

Suppose `rendered` is {10, 10} when `before` is taken and {13, 13} when `LoadWaveform` returns. Today the loop needs 12 from each, finds 13 and goes straight to the next load. If `before` is read after the load, it is {13, 13} and the loop needs 15. Block 14 may have been under way when the load ended, but block 15 starts after it. The provider test needs the same count: with `blocksSinceLoad` at 1 the block may have played the old level, while at 2 the second block began after the reset to 0, and therefore after the load.

Waiting for two blocks is simpler than having the render thread report when each block starts, and the instrument test already uses that margin, only from the wrong starting point. The count alone would not show a provider that keeps its old table, because `mixed` stays 0 as long as that table is whole. So the render thread also stores the level it plays in an atomic `heard`, before it counts the block, and the main thread compares it with the table `loading` holds. That provider has already called `updateLoadedWaveform()` on the main thread, so I need no literal for the expected level, and reading it there is no race.

The new check has to be an `EXPECT_EQ`: a fatal assertion would leave the test while `render` is still joinable, and destroying a joinable `std::thread` terminates the process. `loads` still increases only after the wait, so the render loop keeps running while the main thread needs its two blocks. In the instrument test I only correct the wait, since its rendered output passes through the whole instrument and gives no simple level to compare.

@@ -62,20 +62,26 @@
 
   std::atomic<int> loads{0};
   std::atomic<int> blocksSinceLoad{0};
+  // The level of the table the render thread's last block played.
+  std::atomic<double> heard{0.0};
   int mixed = 0;
   std::thread render([&] {
     while (loads.load() < kLoads) {
       playing.updateLoadedWaveform();
       if (!Whole(playing, kUser1)) ++mixed;
+      heard.store(playing.getWaveform(kUser1)[0]);
       blocksSinceLoad.fetch_add(1);
     }
   });
   for (int load = 0; load < kLoads; ++load) {
     ASSERT_TRUE(loading.loadWaveformAction(kUser1, levels.file(load)));
     loading.updateLoadedWaveform();
-    // The other render thread gets a block in before the next load.
+    // The other render thread plays the new table before the next load: the
+    // first block counted may have begun before this load, the second began
+    // after it.
     blocksSinceLoad.store(0);
-    while (blocksSinceLoad.load() == 0) std::this_thread::yield();
+    while (blocksSinceLoad.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(heard.load(), loading.getWaveform(kUser1)[0]) << "load " << load;
     loads.fetch_add(1);
   }
   render.join();
@@ -114,9 +120,10 @@
   std::thread first([&] { renderLoop(loading, rendered[0]); });
   std::thread second([&] { renderLoop(playing, rendered[1]); });
   for (int load = 0; load < kLoads; ++load) {
+    EXPECT_TRUE(loading.LoadWaveform(levels.file(load)));
+    // Both render a block with each table: of the blocks that end after the
+    // load, the first may have begun before it, the second began after it.
     const int before[2] = {rendered[0].load(), rendered[1].load()};
-    EXPECT_TRUE(loading.LoadWaveform(levels.file(load)));
-    // Both render a block with each table.
     while (rendered[0].load() < before[0] + 2 || rendered[1].load() < before[1] + 2) std::this_thread::yield();
   }
   done.store(true);
